The legends around the GAIN knobs always read -12, -6, 0, +6 and +12, whatever RANGE is set to. At the 6 dB setting, a knob turned to the mark printed +12 gives +6 dB, so the scale contradicts the read-out below it. RANGE is in the drawer, so with the drawer closed the user gets no hint why the two differ. The legends should state the dB that each mark gives at the present RANGE and follow later changes of it. The OUTPUT knob is not subject to RANGE, so its scale must stay as it is.

Each GAIN knob stores a plain value from -12 to 12, and RANGE decides how many dB that value means. The read-out already accounts for this: gainReadout multiplies the value by 6, 9 or 12 and divides by 12. The legends do not. They come from gainLegends, a fixed list of five strings that is copied into the knobs when the controls are made, and the comment above it openly says that at 6 dB the +12 mark stands for +6 dB.

Take RANGE at step 0 and a GAIN knob turned fully up, so its value is 12. The read-out gives 12 * 6 / 12, which prints as "+6.0 dB", while the pointer stands at a legend saying "+12". At step 1 a knob at 6 reads "+4.5 dB" beside a mark that says "+6". Only at step 2, the default, do the two agree, which makes the mismatch easy to overlook.

I want the legends to be derived from the same number as the read-out. With RANGE at step 0 the five marks become -6, -3, 0, +3 and +6, and at step 1 they become -9, -4.5, 0, +4.5 and +9. At step 2 they come out as -12, -6, 0, +6 and +12, exactly the present strings, so a panel at its default setting looks the same as before.

The other way round would be to leave the marks alone and explain them, for example with a printed note that they are knob units. That keeps the contradiction and only documents it. The drawer already carries a line about the gain knob range, and it does not help someone whose drawer is closed. Correct numbers on the scale need no explanation.

The read-out can follow RANGE because it is a formatter, a function called with the value that asks the controller for RANGE each time. The legends have no such function: valueLabels is a vector of strings inside the Control. Giving Control a label callback would mean altering the framework for one panel. Rewriting the strings when RANGE changes is enough and stays within this panel.

That leaves the question of when to rewrite them. The dynamic hook runs on every frame before the controls, so it could do the job, but changing the model while painting is awkward. PanelRecipe also offers pollHook, which runs at the end of each poll and returns true to ask for a redraw. That is the natural place for state that follows a parameter, so I use it.

The timing also keeps the legends in step with the read-outs. RANGE is in the controller's meters list, and parameterValue looks there first, so what it returns changes when a poll refreshes that entry. The hook runs later in the same poll and reads the fresh value. No frame should therefore show new legends beside old read-outs, or the reverse. A RANGE change from the host or a preset takes the same route as one made with the knob.

The first frame needs care as well. The controls are made before a controller exists, so they cannot ask for the live RANGE; I build their legends from the default in kParams instead. The meters entry for RANGE starts from that same default, so the two agree even before any poll. When the view installs the controller it polls once, and a unit restored with RANGE at 6 dB then gets the right legends before anything is drawn.

OUTPUT is the trap here. It shares gainLegends with the GAIN knobs today, although it is a level in dB that RANGE does not touch. Once those strings depend on RANGE, sharing them would tie the OUTPUT scale to the default of an unrelated parameter. I give OUTPUT its own five literals, the same texts it has now, and the poll hook must skip it as well.

The loop that attaches the formatters already knows which knobs count: those of type kKnob whose parameter is not kOutput. The stepped frequency, Q and RANGE knobs fall out by type. The hook needs precisely the same choice, so I move the condition and its explanation into a small predicate that both use. Two copies of it could drift apart, and then a knob might get a scaled read-out with an unscaled legend.

The dB per step have the same problem. gainReadout writes 6, 9 and 12 out again, with a comment warning that they must change together with polisque::kRangeDb. A second user of those numbers is a good reason to read the table itself. Clamping paramIndex(range) to 0..2 gives the same steps: 0.4 picks 6, 0.5 picks 9, 1.5 picks 12, and a value outside the range lands on the nearest end. The read-out texts stay as they are.

Formatting has one catch. "%+g" gives the plus sign and drops needless decimals, so 4.5 keeps its half and 6 stays short, but it would print zero as "+0". The middle mark therefore gets a literal "0". The legends at 9 dB are wider than today's, four characters at the half marks, so it is worth looking at the panel once in that setting to see that they sit comfortably beside the knob.

The hook runs on every poll, 30 times a second while the view is in a window. It builds five short strings and compares them with each GAIN knob's labels, which is negligible work. It assigns and returns true only when something differs, so an idle panel does not ask for redraws. Remembering the last RANGE instead would add state that has to agree with the labels, whereas comparing the labels themselves cannot go stale.

A test should build the panel, set RANGE to each of its three steps, poll, and compare the legends of all five GAIN knobs with the expected strings, the 4.5 marks included. It should also check that OUTPUT keeps -12 to +12 at every step, and that going back to 12 dB restores the original texts. The gainReadout expectations need no change, and a check at 0.5 and 1.5 would pin the rounding now that the steps come from the table.

@@ -3,8 +3,9 @@
  * the framework's panel builder. The bell columns come from one lambda, so LOW, MID and HIGH
  * differ only in position, parameter ids, frequency table and tick labels. The controls are made
  * before there is a controller, and the GAIN read-outs need its live RANGE value, so their
- * formatters are attached after the build. One hook draws the lettering and lines, the other the
- * parts that follow parameters and the active state.
+ * formatters are attached after the build. The legends around those knobs are plain strings, which
+ * a poll hook rewrites when RANGE changes. One drawing hook draws the lettering and lines, the
+ * other the parts that follow parameters and the active state.
  */
 #include "plugins/equalizers/Polisque/PolisquePanel.h"
 
@@ -52,14 +53,51 @@
     return buf;
 }
 
+// The dB at a GAIN knob's end for a value of RANGE, rounded to its nearest step. The clamp keeps
+// an out-of-range value from reading past the three entries.
+double rangeDb(float range) {
+    return polisque::kRangeDb[std::clamp(paramIndex(range), 0, 2)];
+}
+
+// The legends of a GAIN knob: the dB its five marks give at a value of RANGE. Range 1 gives
+// "-9", "-4.5", "0", "+4.5" and "+9".
+std::vector<std::string> gainScale(float range) {
+    const double end = rangeDb(range);
+    std::vector<std::string> legends;
+    // The middle mark is written out, since "%+g" would print it as "+0".
+    for (const double part : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        legends.push_back(part == 0.0 ? "0" : printed("%+g", part * end));
+    return legends;
+}
+
+// Picks the five GAIN knobs: the frequency, Q and RANGE knobs are stepped, and OUTPUT is already
+// in dB and outside RANGE, so it keeps its own formatter and legends.
+bool isGainKnob(const Control& c) {
+    return c.type == ui::kKnob && c.paramId != polisque::kOutput;
+}
+
+// The poll hook: brings the GAIN legends in line with the present RANGE. True, which asks for a
+// redraw, only when a legend changed.
+bool updateGainLegends(ui::PanelController& pc) {
+    const std::vector<std::string> legends = gainScale(pc.parameterValue(polisque::kRange));
+    bool changed = false;
+    for (Control& c : pc.controls)
+        if (isGainKnob(c) && c.valueLabels != legends) {
+            c.valueLabels = legends;
+            changed = true;
+        }
+    return changed;
+}
+
 // The controls; the GAIN read-outs are attached once the controller exists.
 std::vector<Control> polisqueControls() {
     using namespace polisque;
     using polisque_art::sparse;
     const auto control = [](Control c) { return ui::paramControl(kParams, std::move(c)); };
-    // Marks on the knob's own -12 to 12 scale. RANGE decides the dB they give: at 6 dB the +12
-    // mark stands for +6 dB, which the read-out shows.
-    const std::vector<std::string> gainLegends = {"-12", "-6", "0", "+6", "+12"};
+    // The marks stand at -12, -6, 0, 6 and 12 of the knob's own scale, and RANGE decides the dB
+    // they give. There is no live RANGE yet, so the legends start from its default, as its entry
+    // in the meters does; updateGainLegends() corrects them at each poll.
+    const std::vector<std::string> gainLegends = gainScale(kParams[kRange].defaultValue);
     // One bell column: FREQ, GAIN and Q.
     const auto column = [&](std::vector<Control>& out, double x, Param gain, Param freq, Param q,
                             const float(&table)[24], std::vector<std::string> ticks) {
@@ -110,9 +148,10 @@
     out.push_back(control({.type = ui::kKnob, .paramId = kHighShelf, .center = {686, 160},
                            .size = 30, .label = "GAIN", .valueLabels = gainLegends,
                            .knobColor = 0xC4222C, .labelSize = 9.5}));
+    // OUTPUT is in dB whatever RANGE says, so its legends are fixed and not the GAIN knobs'.
     out.push_back(control({.type = ui::kKnob, .paramId = kOutput, .center = {852, 180}, .size = 24,
-                           .valueLabels = gainLegends, .formatter = ui::formatSignedDb,
-                           .labelSize = 9}));
+                           .valueLabels = {"-12", "-6", "0", "+6", "+12"},
+                           .formatter = ui::formatSignedDb, .labelSize = 9}));
     out.push_back(control({.type = ui::kButton, .paramId = kAutoGain, .center = {852, 268},
                            .size = 0.75}));
     out.push_back(control({.type = ui::kSteppedKnob, .paramId = kRange, .center = {330, 388},
@@ -147,7 +186,8 @@
 std::unique_ptr<ui::PanelController> buildPolisquePanel(AudioUnit au) {
     using namespace polisque;
     auto meters = ui::meterRests(kParams);
-    // RANGE is polled so that a change redraws the GAIN read-outs.
+    // RANGE is polled so that a change redraws the GAIN read-outs. The poll hook runs after the
+    // meters are read, so the legends change in the same poll as the read-outs.
     meters.emplace_back(kRange, kParams[kRange].defaultValue);
     auto pc = ui::buildPanel(au, {
                                      .key = kIdentity.panelKey,
@@ -156,15 +196,14 @@
                                      .dynamicHook = polisque_art::drawFace,
                                      .controls = polisqueControls(),
                                      .locks = ui::controlLocks(kLock),
+                                     .pollHook = updateGainLegends,
                                  });
     // A plain pointer, since the formatters live in the controller's own controls and an owning
     // one would keep it alive in a circle. It stays valid when the unique_ptr is returned, because
     // the controller itself does not move.
     const ui::PanelController* owner = pc.get();
-    // Picks the five GAIN knobs: the frequency, Q and RANGE knobs are stepped, and OUTPUT is
-    // already in dB and outside RANGE, so it keeps its own formatter.
     for (Control& c : pc->controls)
-        if (c.type == ui::kKnob && c.paramId != kOutput)
+        if (isGainKnob(c))
             c.formatter = [owner](float v) {
                 // RANGE is read at each call and not captured, so the text follows later changes.
                 return polisque_art::gainReadout(v, owner->parameterValue(kRange));
@@ -185,11 +224,9 @@
 }
 
 std::string gainReadout(float value, float range) {
-    // The dB of polisque::kRangeDb, written out again, so the two must change together. The limits
-    // at the halves round range to its nearest step. A knob at 6 with range 1 reads 6 * 9 / 12 =
-    // "+4.5 dB".
-    const double r = range < 0.5f ? 6 : range < 1.5f ? 9 : 12;
-    return printed("%+.1f dB", value * r / 12.0);
+    // Scaled by the same dB as the knob's legends, so pointer and text agree. A knob at 6 with
+    // range 1 reads 6 * 9 / 12 = "+4.5 dB".
+    return printed("%+.1f dB", value * rangeDb(range) / 12.0);
 }
 
 std::string frequencyReadout(const float (&table)[24], float value) {
